When the DAW rendering test fails, its messages often mislead or say too little. A render that produces no samples is reported as silence, the last attempt still announces another one, and a host that crashes or times out is not identified in the failure. A scan that leaves no cache file goes unmentioned, as does a failure to set a cache file's date. A sample mismatch gives only a count and the first raw index. Please make these messages accurate and detailed enough to diagnose a failure from the log, without changing what passes, fails or is retried.

The weakest spot is the end of the loop in `render`. `silent` comes from `std::all_of`, which is true for an empty range, and `readSamples` returns an empty vector when the WAV cannot be read. A host that exits without exporting anything therefore gets the message that it exported silence. That sends whoever reads the log after a timing problem in the host, when the export file may simply be missing.

The same message always ends with "rendering again", including on attempt 5, where `kAttempts` ends the loop and nothing is rendered again. At that point the host's own output matters most. It is stored in `out`, but it reaches the log only if the check for `RENDERED` fails. If the host prints that word and still exports zeros on the final attempt, its output is discarded.

The status has a similar gap. The retry branch reports the signal number for SIGABRT and SIGSEGV, but only while attempts remain. On the last attempt the code falls through to the `RENDERED` check, whose failure text is `out` alone. With status 139 and no `RENDERED` in the output, the reader is not told that this was signal 11. The failure also does not say which render or attempt it belongs to. A run stopped by the `timeout 300` prefix is just as anonymous.

I want one small function, `describeStatus`, to turn the code from `shell` into words for all these messages. `shell` returns -1 when the command cannot be started or does not exit normally, so that gets its own wording. `timeout` reports 124 when it stops a command, and a shell reports 128 plus the number for a signal. I bound the signal range with `NSIG`, so an ordinary exit code such as 255 is not described as signal 127.

I considered asserting that the status is zero, since that looks like the obvious way to surface it. I decide against it because the present lines never require a zero status once `RENDERED` is printed, and nothing in them shows that the host always exits that way. A new check there could fail renders that are accepted today. Reporting the status inside the existing failure adds the information and leaves the verdict alone.

In `render`, one string, `which`, carries the name with the attempt and the limit, and every message there uses it. For the name `active` on the first try it reads "active (attempt 1 of 5)". The `RENDERED` failure then gives the status, that string, the full command and the output, so the render can be repeated by hand. The frame count check also gains the WAV's path, which matters if the file is missing or short.

Take a host that exits with status 1 on the first attempt and writes no WAV. Today the log says that silence was exported for the render and that it is rendering again. With the new lines it says "no samples" instead, and the failed `RENDERED` check states that the host exited with status 1. If the fifth attempt is still empty or silent, the message says that it was the last one, and adds the status and the host's output.

The retry rule itself stays as it is. An empty result is retried today because it counts as silent, and I keep that, because changing how many attempts a broken export gets is a separate decision. The two signals that trigger an early retry are also the same, and the loop still breaks as soon as any sample is nonzero.

The two scans have quieter failures. Both loops look for a cache file by extension and set its date with `utime`, whose result is ignored. The comment on the bundle scan says that a cache not strictly newer than the bundle is stale for the headless tool. A failed `utime` would therefore probably show up much later, as a plug-in that the host cannot find, with no hint of the reason.

I move the dating into `dateCache`, which both scans call and which prints the path and the `strerror` text if `utime` fails. The dates are the same as before: one second after the module's modification time in `scan`, and one second after `newest` for the bundle. Each scan also says when it found no usable cache. `scan` tests whether `xml` is empty, while `scanVst3` needs a flag because it does not keep the file's text. Both print the scanner's output with that message.

These are printed notes and not failed checks. In `scan`, an empty `xml` is returned to a caller that probably examines its contents, so a second failure would add noise. For the bundle, the present lines silently accept that no `.v3i` file turns up, and I do not want to turn that into a requirement here. A line just before the renders is enough to connect a later failure with its cause.

`sameSamples` reports how many samples differ and the index of the first. The vectors are interleaved, so the reader has to halve that index to find the frame and use its parity to find the channel. The message also does not show whether a mismatch is a tiny rounding difference or entirely different audio, nor whether it stops early or runs to the end. Those facts separate a rounding fault from a bypass or start-up fault.

Suppose `a` holds 0.5, 0.25, 0.5, 0.25 and `b` holds 0.5, 0.5, 0.5, -0.75. The present text says that 2 of 4 samples differ, the first at 1, 0.25 against 0.5. The new text adds that 0 are left and 2 are right, and places the first at frame 0 right. It then puts the last at frame 1 right, and gives the widest gap as 1 at that same place, 0.25 against -0.75.

Equality is still decided by `memcmp`, so 0 and -0 count as different although their numeric gap is 0. For that reason `widest` starts at the first differing sample and moves only when a larger gap appears; otherwise it could point at a sample that matches. A NaN never compares greater, so it cannot become the widest gap later, but it is still counted and can be the first or last difference. The cases worth pinning down for this function are a sign-only difference, a difference in one channel, and a first difference that is not the widest.

@@ -12,6 +12,8 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,27 @@
 const char* kLua = "/usr/bin/ardour7-lua";
 const char* kScanner = "/usr/lib/ardour7/ardour-vst-scanner";
 const char* kVst3Scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+
+// What became of a command run under timeout, from the code shell() returned.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "did not exit normally";
+    if (status == 124)
+        return "was stopped by timeout (status 124)";
+    if (status > 128 && status < 128 + NSIG)
+        return "died of signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    return "exited with status " + std::to_string(status);
+}
+
+// Dates a scan's cache file, and says so where that fails: the headless tool
+// may then take the cache for stale and not find the plug-in.
+void dateCache(const fs::path& cache, time_t when)
+{
+    struct utimbuf times = {when, when};
+    if (utime(cache.c_str(), &times) != 0)
+        std::printf("Could not set the date of %s: %s\n", cache.c_str(), std::strerror(errno));
+}
 
 struct ArdourTest : ::testing::Test {
     fs::path work = fs::path(MORVEK_TEST_WORK) / "ardour";
@@ -73,9 +96,11 @@
                 xml = ss.str();
                 struct stat st;
                 stat(module.c_str(), &st);
-                struct utimbuf times = {st.st_mtime + 1, st.st_mtime + 1};
-                utime(e.path().c_str(), &times);
-            }
+                dateCache(e.path(), st.st_mtime + 1);
+            }
+        if (xml.empty())
+            std::printf("The scan left no .v2i file, or an empty one, under %s; the scanner printed:\n%s\n",
+                        (work / "cache").c_str(), out.c_str());
         return xml;
     }
 
@@ -93,11 +118,15 @@
             if (stat(e.path().c_str(), &st) == 0)
                 newest = std::max(newest, st.st_mtime);
         }
+        bool cached = false;
         for (const auto& e : fs::recursive_directory_iterator(work / "cache"))
             if (e.path().extension() == ".v3i") {
-                struct utimbuf times = {newest + 1, newest + 1};
-                utime(e.path().c_str(), &times);
-            }
+                dateCache(e.path(), newest + 1);
+                cached = true;
+            }
+        if (!cached)
+            std::printf("The scan left no .v3i file under %s; the scanner printed:\n%s\n",
+                        (work / "cache").c_str(), out.c_str());
         return out;
     }
 
@@ -121,19 +150,30 @@
                                     (work / "input.wav").string() + " " + std::to_string(frames) + " " +
                                     (work / "out").string() + " " + name + " " + kind + " " + id + " " + mode;
             const int status = shell(cmd, out);
+            const std::string which =
+                name + " (attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ")";
             if ((status == 128 + SIGABRT || status == 128 + SIGSEGV) && attempt < kAttempts) {
-                std::printf("Ardour died of signal %d while rendering %s (attempt %d); rendering again\n",
-                            status - 128, name.c_str(), attempt);
+                std::printf("Ardour %s while rendering %s; rendering again\n", describeStatus(status).c_str(),
+                            which.c_str());
                 continue;
             }
-            EXPECT_NE(out.find("RENDERED"), std::string::npos) << out;
+            EXPECT_NE(out.find("RENDERED"), std::string::npos)
+                << "Ardour " << describeStatus(status) << " while rendering " << which << "\n"
+                << cmd << "\n" << out;
+            const std::string wav = (work / "out" / (name + ".wav")).string();
             SF_INFO info;
-            samples = readSamples((work / "out" / (name + ".wav")).string(), info);
-            EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames)) << name;
+            samples = readSamples(wav, info);
+            EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames)) << which << ": " << wav;
             const bool silent = std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
             if (!silent)
                 break;
-            std::printf("Ardour exported silence for %s (attempt %d); rendering again\n", name.c_str(), attempt);
+            // A missing or empty export counts as silent above, but is not silence.
+            const char* exported = samples.empty() ? "no samples" : "silence";
+            if (attempt < kAttempts)
+                std::printf("Ardour exported %s for %s; rendering again\n", exported, which.c_str());
+            else
+                std::printf("Ardour exported %s for %s, the last one; it %s and printed:\n%s\n", exported,
+                            which.c_str(), describeStatus(status).c_str(), out.c_str());
         }
         return samples;
     }
@@ -143,16 +183,31 @@
 {
     if (a.empty() || a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
-    size_t first = a.size(), count = 0;
+    size_t first = 0, last = 0, widest = 0, count = 0, right = 0;
+    double gap = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::memcmp(&a[i], &b[i], 4) != 0) {
-            first = std::min(first, i);
-            ++count;
+            if (count++ == 0)
+                first = widest = i;
+            last = i;
+            right += i % 2;
+            const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+            if (d > gap) {
+                gap = d;
+                widest = i;
+            }
         }
     if (count == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at "
-                                         << first << " (" << a[first] << " against " << b[first] << ")";
+    // The samples are interleaved stereo, the left one first.
+    const auto place = [](size_t i) {
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " samples differ (" << count - right << " left, " << right
+           << " right), the first at " << place(first) << " (" << a[first] << " against " << b[first]
+           << "), the last at " << place(last) << ", the widest gap " << gap << " at " << place(widest) << " ("
+           << a[widest] << " against " << b[widest] << ")";
 }
 
 }  // namespace
